The library promises that the ready wait passes over bytes other than 'E', and that it has an answer of its own for a port that is not open. The FIFO tests check neither promise, so a regression in either would go unnoticed. Extend the tests to cover stray bytes before the ready byte, stray bytes without one, and a wait on a closed port.

The test for calls without an open port closes twice, then checks that ReadData, WriteData and SendCutterSetting each return 0. It never calls morvane::waitForReady, although that function works on the same port. Its contract is richer than 1 or 0: the ReadyWait enum includes NotOpen, and the wait is declared to pass over bytes other than 'E'. A caller needs NotOpen to be distinct from TimedOut, because the first means there is no port and the second means the machine is late. I want both parts of that contract pinned down here.

The closed-port check belongs next to the other calls in that first test, since the port is already closed there and no simulator is needed. The comment above the test says that return values throughout are 1 or 0, which stops being true once an enum result is checked there, so I reword it to speak of the C functions and name the ready wait separately. I use a bound of 100 ms and check only the result. The declaration does not say how fast NotOpen arrives, so I do not assert a time.

For stray bytes I need control over what the machine sends. Starting the simulator with --no-ready and --echo gives me that: no 'E' arrives by itself, and whatever the test writes comes back. I could try to build the same stream with --send, but its ordering relative to the ready byte would probably need checking first. With the echo, the test decides the bytes and the moment. One open port serves three cases in a row, which also shows that a wait that gave up does not spoil the next one.

Take "xyE": the wait must pass over 'x' and 'y' and return Ready. Take "xye": the lowercase letter is not the ready byte, so the wait must return TimedOut after its 500 ms bound. The last case is a plain "E", which must give Ready directly after that timeout. Under the present tests none of these inputs reaches waitForReady in this place, so an implementation that accepted any first byte as ready would not be caught here. With the new cases, "xye" would give such an implementation Ready instead of TimedOut, and the test would fail.

The result alone does not show that the bytes were consumed. After each wait the test therefore writes "k" and reads one byte, which must be 'k'. If the wait left an 'x' or the 'E' in the pipe, that read would return the leftover byte. I deliberately put nothing after the 'E' in the same write, because the declaration does not say what happens to bytes that follow it. The 500 ms bound leaves room for the echo to arrive, which matters most in the timeout case, where a late echo would be mistaken for a leftover. At the end the port must still be Open, and after CloseUSBDevice the same wait must answer NotOpen, so the closed answer is also checked for a port that has been in use.

@@ -72,12 +72,13 @@
     int holder_ = -1;  // another program's hold on the machine
 };
 
-// Return values throughout are 1 for success and 0 for failure; only close succeeds with no port
-// open.
+// The C functions return 1 for success and 0 for failure; only close succeeds with no port open.
+// The ready wait has its own answer for that, NotOpen.
 TEST_F(FifoPortTest, CallsWithoutAnOpenPortFailAndCloseAlwaysSucceeds) {
     uint8_t buf[20] = {};
     EXPECT_EQ(CloseUSBDevice(0), 1);
     EXPECT_EQ(CloseUSBDevice(0), 1);
+    EXPECT_EQ(morvane::waitForReady(std::chrono::milliseconds(100)), morvane::ReadyWait::NotOpen);
     EXPECT_EQ(ReadData(buf, 1), 0);
     EXPECT_EQ(WriteData(buf, 1), 0);
     EXPECT_EQ(SendCutterSetting(buf, 0), 0);
@@ -462,6 +463,32 @@
     stopper.join();
 }
 
+// With `--no-ready --echo` the test itself decides which bytes the ready wait sees.
+TEST_F(FifoPortTest, ReadyWaitPassesOverOtherBytes) {
+    using morvane::ReadyWait;
+    struct Case {
+        std::string echoed;
+        ReadyWait wait;
+    };
+    // The last case shows that a wait that gave up does not spoil the next one.
+    const Case cases[] = {{"xyE", ReadyWait::Ready}, {"xye", ReadyWait::TimedOut}, {"E", ReadyWait::Ready}};
+    startSim({"--no-ready", "--echo"});
+    ASSERT_EQ(OpenUSBDevice(0), 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.echoed);
+        ASSERT_EQ(WriteData(bytes(c.echoed.c_str()), static_cast<int32_t>(c.echoed.size())), 1);
+        EXPECT_EQ(morvane::waitForReady(std::chrono::milliseconds(500)), c.wait);
+        // The wait took every byte it looked at, so the next read gets the next answer.
+        ASSERT_EQ(WriteData(bytes("k"), 1), 1);
+        uint8_t got = 0;
+        ASSERT_EQ(ReadData(&got, 1), 1);
+        EXPECT_EQ(got, 'k');
+    }
+    EXPECT_EQ(morvane::portState(), morvane::PortState::Open);
+    EXPECT_EQ(CloseUSBDevice(0), 1);
+    EXPECT_EQ(morvane::waitForReady(std::chrono::milliseconds(500)), ReadyWait::NotOpen);
+}
+
 TEST_F(FifoPortTest, CancelledReadyWaitEndsEarly) {
     startSim({"--silent"});
     ASSERT_EQ(OpenUSBDevice(0), 1);
